Setting GV_TEST_TRACE turns on every kind of trace line at once. A run that only cares about items or pictures still gets the full player line on each update, so the few lines that matter are hard to find.

Let a run choose its line kinds with a second variable, GV_TEST_TRACE_KINDS. It holds a list such as "actor,item", using the word that follows "[test]" in each line. Without it, or with no name in it, the output must stay as it is today. A name that matches no kind should be reported on standard error. The update limit must keep working whatever is selected.

The trace has a single switch today. trace_text reads GV_TEST_TRACE once, and the functions that print a line test only whether that text is null. The answer is the same for a notification, a picture, an effect or a flag, so a run gets every kind of line or none at all.

The cost is highest in test_trace_tick. Once it is past the check of the update limit, it prints the long player line without any further condition and then calls trace_actors, trace_objects, trace_events and trace_items. A run of 300 updates therefore carries 300 player lines, even when the only question is which items changed hands.

What is missing is a second decision, made per kind of line. The kinds already have names that anyone reading the output knows, because each line starts with "[test]" followed by one word: tick, actor, object, event, item, notify, picture, effect or flag. Using these nine words as the names in the setting means there is no second vocabulary to learn.

The first question is where the list should live. It could follow the number inside GV_TEST_TRACE, since atoll stops at the first character that is not part of the number. However, that variable accepts any text today, and text that atoll reads as 0 traces without a limit. Giving meaning to the rest of the text could change what an existing setting does. A separate GV_TEST_TRACE_KINDS leaves every present value of GV_TEST_TRACE with its present effect.

Inside the file I represent the kinds as an enum, with a table of names in the same order, and the selection as a mask with one bit per enum value. A small function, trace_prints, answers for one kind. It keeps the mask in a function-local static, in the same way that trace_text keeps its pointer, so the list is parsed once, on the first question.

The mask also covers the case where tracing is off. When trace_text returns null, the mask is 0, so trace_prints is false for each kind and the notify, picture, effect and flag functions need only that one test. The second variable on its own therefore turns nothing on, and its contents are not even checked. The comment above trace_text says that every printing function checks the variable. That would no longer be literally true, so I shorten it.

test_trace_tick needs more care, because it does more than print. It also requests the quit when tick + 1 reaches the number in GV_TEST_TRACE. If I made the whole function depend on the tick kind, a run with only item selected would never stop. So the limit stays above the selection and continues to depend on GV_TEST_TRACE alone, and only the player line and the four entity calls become conditional.

For the entities I put the condition around each call instead of around each printf. An unselected kind then costs no walk over its pool. Those functions probably compare against remembered state, which goes stale when they are not called. That does no harm, because the selection is fixed for the whole run, so a kind that is skipped on the first update is skipped on all of them. The order of the selected kinds stays actors, objects, events, items.

Take GV_TEST_TRACE=300 with GV_TEST_TRACE_KINDS=actor,item. Under the present lines the second variable has no effect: tick 0 prints the player line and all four entity functions run. Under the new lines the mask has the bits of actor and item only, so tick 0 runs trace_actors and trace_items and prints no player line, and a notification prints nothing. On tick 299 the quit is requested in both cases, because 299 + 1 equals 300.

Spelling mistakes are the likeliest trouble. With "actors, picture" the first word has 6 characters and the table holds "actor" with 5, so the lengths differ and no entry matches. I compare the length first and then the characters, which rules out accepting a prefix. The unknown word is named on standard error and skipped, while picture is still selected. I accept spaces as well as commas between names, since a list with a space after the comma is natural to write.

Ending the program through gv::host_fail would be the stricter answer to an unknown name, but it shows an error box, which is a poor thing to meet in an unattended run. Printing the complaint with the "[test]" lines on standard output is not good either, because whatever reads those lines would have to know about it. Standard error keeps it apart. If every name is wrong, the mask is 0 and the trace is silent, but the message for each name explains why.

An empty list is different from a wrong one. Scripts often pass a variable through with nothing in it, and printing nothing at all would be a surprising answer to that. So a value that is empty, or that holds only commas and spaces, is treated as if the variable were unset, and all nine kinds print. The parser skips leading separators first, which makes this a single check before the loop. It skips them again after each name, so a trailing comma adds no empty name.

Nothing changes for callers. Game code such as notify_enqueue and the session's update goes on calling test_trace_notify and test_trace_tick with the same arguments, and the text of every line stays as it is. The player line's format string is only split at a different point to fit the deeper indentation. Both halves still join to the same text with the same arguments in the same order.

A check of this should first pin down that the output without GV_TEST_TRACE_KINDS is identical to the present output. Next comes a run limited to item, which should contain no line of another kind and still close after its number of updates. The remaining cases are a list with one wrong name, which should give one message on standard error and the lines of the correct names, and a list of separators only, which should give the full trace. GV_TEST_TRACE_KINDS without GV_TEST_TRACE should print nothing anywhere.

@@ -14,12 +14,59 @@
 
 namespace {
 
-// Read once on first call; every printing function checks it, so an unset variable silences the
-// whole trace.
+// Read once on first call; an unset variable silences the whole trace.
 const char* trace_text()
 {
     static const char* text = std::getenv("GV_TEST_TRACE");
     return text;
+}
+
+// The kinds of trace lines. A kind's name is the word after "[test]" in its lines; the names are
+// in the order of the enum.
+enum TraceKind : int {
+    trace_kind_tick, trace_kind_actor, trace_kind_object, trace_kind_event, trace_kind_item,
+    trace_kind_notify, trace_kind_picture, trace_kind_effect, trace_kind_flag,
+    trace_kind_count,
+};
+const char* const trace_kind_names[trace_kind_count] = {
+    "tick", "actor", "object", "event", "item", "notify", "picture", "effect", "flag",
+};
+
+// One bit per kind this run prints: none without GV_TEST_TRACE, else the kinds listed in
+// GV_TEST_TRACE_KINDS ("actor,item"; commas or spaces between names). Every kind when that
+// variable is unset or holds no name. An unknown name is reported on standard error and skipped.
+uint32_t read_trace_kinds()
+{
+    if (!trace_text())
+        return 0;
+    const char* list = std::getenv("GV_TEST_TRACE_KINDS");
+    if (list)
+        list += std::strspn(list, ", ");
+    if (!list || !*list)
+        return (1u << trace_kind_count) - 1;
+    uint32_t kinds = 0;
+    while (*list) {
+        const size_t length = std::strcspn(list, ", ");
+        int kind = 0;
+        while (kind < trace_kind_count
+               && (std::strlen(trace_kind_names[kind]) != length
+                   || std::memcmp(trace_kind_names[kind], list, length) != 0))
+            ++kind;
+        if (kind < trace_kind_count)
+            kinds |= 1u << kind;
+        else
+            std::fprintf(stderr, "GV_TEST_TRACE_KINDS: unknown kind \"%.*s\"\n", int(length), list);
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return kinds;
+}
+
+// Whether lines of `kind` are printed; the selection is read once and holds for the whole run.
+bool trace_prints(TraceKind kind)
+{
+    static const uint32_t kinds = read_trace_kinds();
+    return (kinds >> kind & 1u) != 0;
 }
 
 // Counts finished updates; test_trace_tick reads it and then increments it, so during update n it
@@ -141,33 +188,40 @@
     static const long long last = std::atoll(text);
     if (last > 0 && uint64_t(tick) + 1 == uint64_t(last))
         gv::host_request_quit();
-    const GvPlayerState& p = player_state;
-    std::printf("[test] tick %u floor %d variant %u cell %u,%u at %d,%d,%d yaw %d hp %u max %u mp %u gold %u level %u "
-                "exp %d reaction %u status %u weapon %u equip %u,%u,%u,%u,%u,%u\n",
-                unsigned(tick), int(p.floor), unsigned(p.map_variant), unsigned(p.cell_column),
-                unsigned(p.cell_row), int(p.position.vx), int(p.foot_y), int(p.position.vz), int(p.rotation.vy),
-                unsigned(p.hp), unsigned(p.max_hp), unsigned(p.mp), unsigned(p.gold), unsigned(p.level),
-                int(p.experience), unsigned(p.reaction_state), unsigned(p.status_flags), unsigned(p.weapon_id),
-                unsigned(p.equipment[kEquipmentStorageIndex[0]]), unsigned(p.equipment[kEquipmentStorageIndex[1]]),
-                unsigned(p.equipment[kEquipmentStorageIndex[2]]), unsigned(p.equipment[kEquipmentStorageIndex[3]]),
-                unsigned(p.equipment[kEquipmentStorageIndex[4]]), unsigned(p.equipment[kEquipmentStorageIndex[5]]));
+    // The limit above holds whatever kinds are selected; only the lines below depend on them.
+    if (trace_prints(trace_kind_tick)) {
+        const GvPlayerState& p = player_state;
+        std::printf("[test] tick %u floor %d variant %u cell %u,%u at %d,%d,%d yaw %d hp %u max %u mp %u gold %u "
+                    "level %u exp %d reaction %u status %u weapon %u equip %u,%u,%u,%u,%u,%u\n",
+                    unsigned(tick), int(p.floor), unsigned(p.map_variant), unsigned(p.cell_column),
+                    unsigned(p.cell_row), int(p.position.vx), int(p.foot_y), int(p.position.vz), int(p.rotation.vy),
+                    unsigned(p.hp), unsigned(p.max_hp), unsigned(p.mp), unsigned(p.gold), unsigned(p.level),
+                    int(p.experience), unsigned(p.reaction_state), unsigned(p.status_flags), unsigned(p.weapon_id),
+                    unsigned(p.equipment[kEquipmentStorageIndex[0]]), unsigned(p.equipment[kEquipmentStorageIndex[1]]),
+                    unsigned(p.equipment[kEquipmentStorageIndex[2]]), unsigned(p.equipment[kEquipmentStorageIndex[3]]),
+                    unsigned(p.equipment[kEquipmentStorageIndex[4]]), unsigned(p.equipment[kEquipmentStorageIndex[5]]));
+    }
     // Entity lines follow the player line in a fixed order: actors, objects, events, then items.
-    trace_actors();
-    trace_objects();
-    trace_events();
-    trace_items();
+    if (trace_prints(trace_kind_actor))
+        trace_actors();
+    if (trace_prints(trace_kind_object))
+        trace_objects();
+    if (trace_prints(trace_kind_event))
+        trace_events();
+    if (trace_prints(trace_kind_item))
+        trace_items();
 }
 
 void test_trace_notify(int id, int value)
 {
-    if (trace_text())
+    if (trace_prints(trace_kind_notify))
         std::printf("[test] notify %d %d\n", id, value);
 }
 
 // A null name prints as an empty name.
 void test_trace_picture(const char* name)
 {
-    if (trace_text())
+    if (trace_prints(trace_kind_picture))
         std::printf("[test] picture %s\n", name ? name : "");
 }
 
@@ -175,19 +229,19 @@
 // the same index.
 void test_trace_effect_created(int index, int type, int kind, int x, int y, int z)
 {
-    if (trace_text())
+    if (trace_prints(trace_kind_effect))
         std::printf("[test] effect %d + type %d kind %d at %d,%d,%d\n", index, type, kind, x, y, z);
 }
 
 void test_trace_effect_freed(int index)
 {
-    if (trace_text())
+    if (trace_prints(trace_kind_effect))
         std::printf("[test] effect %d -\n", index);
 }
 
 // Prints floor, byte and value exactly as passed.
 void test_trace_flag(int floor, int byte, int value)
 {
-    if (trace_text())
+    if (trace_prints(trace_kind_flag))
         std::printf("[test] flag %d %d %d\n", floor, byte, value);
 }
